A host that reports a transaction after the fact cannot pass on what it knows. `startBusinessTransaction` accepts exactly five arguments and `stopBusinessTransaction` exactly one, although the agent itself can take a thread name, a start time and a duration. Reported timings therefore describe the reporting, not the work.

Let both calls take an optional final options object: `threadName` and `startTime` (milliseconds) for start, `timeTaken` (milliseconds) for stop. Omitted or undefined options must behave as today. An options argument or option of the wrong kind should throw an assertion error before anything is started or stopped.

The need comes from a mismatch between the agent and its JavaScript surface. `AppAgent` declares a `startBusinessTransaction` overload with a thread name, `setStartTimeForBusinessTransaction` and `setTimeTakenMillisForBusinessTransaction`. The present start method only calls the overload with three texts, and the present stop method only calls `stopBusinessTransaction(handle)`. A host that learns of a piece of work after it has finished has no way through these two methods to say when it began or how long it took.

The argument checks close the door completely. Start requires `call.argc == 5` and stop requires `call.argc == 1`. A start call with a sixth argument `{threadName: "worker-3"}` makes the first condition false, so it throws the assertion for `argc == 5`, whose text says that the five arguments must be specified. A stop call with `{timeTaken: 250}` as its second argument fails on `argc == 1` and never reaches the agent, so that transaction stays open.

I want one optional trailing object for each method, not more positional arguments. Start already has five positions, and a caller who wants a start time but no thread name would otherwise have to pass a placeholder for the sixth. An object also reads clearly at the call site, and it leaves the meaning of the existing positions alone. The alternative is separate setter methods, but those would have to be declared in another header and registered with the class, and they would cost an extra crossing into native code per value.

The counts become "five or six" for start and "one or two" for stop, and `MethodCall` grows by one slot in each. I keep the condition texts `argc == 5` and `argc == 1` as they are. A caller who passes four arguments to start, or none to stop, should get the same message as today, and these texts still name the arguments that are required. Seven arguments to start, or three to stop, are still refused with the same texts.

A missing argument reads as undefined in `MethodCall`, so I do not need to look at `argc` again to find out whether options were passed. An explicit `undefined` in the last position gives the same result as leaving it out, which suits wrappers that forward an optional parameter. Anything else that is not of type `napi_object`, such as `null`, a string or a function, throws "options must be an Object!". An array has the object type too, so it passes that check, and it normally supplies none of the three properties.

Within the object, an undefined property counts as not given. A property that is given must have the right type. I prefer this to the String conversion used for the three texts of start, because a `timeTaken` of `"250"` or a `startTime` holding a `Date` is more likely a mistake than an intention. Dropping such a value silently would put a wrong timing on a transaction with nothing to show why.

For the two millisecond values I read a double with `napi_get_value_double` and compare it before converting. `napi_get_value_int64` turns NaN and the infinities into 0, and here 0 would look like a real time. With the double, the test `millis >= 0 && millis <= kMaxMillis` is false for NaN, for negative numbers and for infinity, so those values throw. The upper bound is 9007199254740991, the largest integer that JavaScript calls safe, and it also makes the cast to `std::int64_t` well defined. A fraction is cut, so a `startTime` of 1700000000000.7 becomes 1700000000000.

Zero has to stay distinct from absent, because a transaction that took 0 ms is a legitimate report. That is why the values travel as `std::optional<std::int64_t>` and not as a number with a magic default, and it is the reason for including `<optional>`. The thread name needs no such distinction: an empty name says nothing, so an empty text selects the same three-text start as today.

The thread name goes into `texts[3]`, next to the three texts that start already takes from `ScratchTexts`. That class has six texts, so there is room, but it reuses their storage from call to call. The text of an earlier call may therefore still be there when no `threadName` is passed, and a transaction could inherit the name of an unrelated one. `readStartOptions` clears the text first, before it looks at whether options were given at all.

Reading options can run JavaScript, because any of the properties may be a getter. In start I read them right after `isHttpRequest`, before the agent is looked up, where the String conversions of the other arguments have already run host code. In stop they are read before `call.app()` for the same reason. If a getter throws, the helper returns false and the method returns null with that exception pending, so nothing has been started or stopped. A stop getter that itself stops the same transaction leaves a handle the agent no longer holds, and the agent checks every handle before using it.

The start time is applied as soon as the handle is known to be non-null, before the GUID is read and the result is built. A refused start still returns undefined, and an excluded request still returns before any transaction exists, so the options have no effect in either case. They are validated in both cases, though, which means that a bad option throws regardless of how the request would have been named. In stop the duration is set just before the stop, since afterwards the context is gone from the handle map.

With the new lines, a six-argument start with `{threadName: "worker-3", startTime: 1700000000000}` calls the four-text overload and then sets the start time to 1700000000000. A stop with `{timeTaken: 250}` sets 250 and stops the transaction, and `{timeTaken: -1}` throws and leaves the transaction open, so the caller has to stop it again with a valid value. The five-argument start and the one-argument stop reach the same agent calls with the same values as before.

Three things depend on the agent and still have to be checked there. A duration set before the stop probably wins over the measured one, because the setter would have little use otherwise. The purge gives up contexts that started too long ago, so a start time far in the past probably makes a transaction eligible at the next `btPurgeChecker`; a host that backdates should stop soon after it starts. For a handle the agent does not hold, a stop with `timeTaken` probably also logs two warnings instead of one.

Tests should pin down that five-argument and one-argument calls are unchanged, that a trailing `undefined` equals omission, and that the four-argument and seven-argument starts still throw the `argc == 5` text. They should cover `timeTaken` of 0, 3.9, NaN, -1 and `"250"`, with the last three throwing and the transaction still open afterwards. One more case belongs with the reused buffer: a start with a thread name followed by one without must not carry the first name over.

@@ -1,8 +1,11 @@
 // NodeAgent methods for transactions: start, stop, purge, identity and EUM
 // fields. Before initialisation the handle-taking ones answer as for an
-// unknown handle (they sit in request paths).
+// unknown handle (they sit in request paths). Start and stop take an optional
+// last argument, an object of options: threadName and startTime for start,
+// timeTaken for stop.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,78 @@
 // count and the number of property descriptors. A sixth property means changing the source text,
 // the descriptors and this number together.
 constexpr std::size_t kStartResultValues = 5;
+
+// Thrown for an options argument, or an option in it, of the wrong kind.
+constexpr const char* kOptionsText = "options must be an Object!";
+constexpr const char* kThreadNameText = "options.threadName must be a string!";
+constexpr const char* kStartTimeText = "options.startTime must be a non-negative number of milliseconds!";
+constexpr const char* kTimeTakenText = "options.timeTaken must be a non-negative number of milliseconds!";
+// Number.MAX_SAFE_INTEGER: a larger number of milliseconds is refused, so the cast to 64 bits is
+// always defined.
+constexpr double kMaxMillis = 9007199254740991.0;
+
+// Tells whether an options object was passed. A missing argument reads as
+// undefined and counts as none; false after throwing for anything else that
+// is no object.
+bool optionsGiven(napi_env env, napi_value options, bool& given) {
+  const napi_valuetype type = napi::typeOf(env, options);
+  given = type == napi_object;
+  return args::check(env, given || type == napi_undefined, "optionsType == napi_object", kOptionsText);
+}
+
+// One option of the expected type; `out` is null when it is undefined. False
+// after throwing.
+bool readOption(napi_env env, napi_value options, const char* name, napi_valuetype expected, const char* text,
+                napi_value& out) {
+  out = nullptr;
+  napi_value value = nullptr;
+  if (!napi::getProperty(env, options, name, value)) return false;
+  const napi_valuetype type = napi::typeOf(env, value);
+  if (type == napi_undefined) return true;
+  if (!args::check(env, type == expected, "optionType == expected", text)) return false;
+  out = value;
+  return true;
+}
+
+// An option in milliseconds, its fraction cut; `out` stays empty when it is
+// undefined. False after throwing.
+bool readMillisOption(napi_env env, napi_value options, const char* name, const char* text,
+                      std::optional<std::int64_t>& out) {
+  napi_value value = nullptr;
+  if (!readOption(env, options, name, napi_number, text, value)) return false;
+  if (value == nullptr) return true;
+  // Read as a double: napi_get_value_int64 would turn NaN and the infinities into 0, which is a
+  // valid time here. NaN fails both comparisons.
+  double millis = 0;
+  if (!napi::ok(env, napi_get_value_double(env, value, &millis)) ||
+      !args::check(env, millis >= 0 && millis <= kMaxMillis, "millis >= 0 && millis <= MAX_SAFE_INTEGER", text)) {
+    return false;
+  }
+  out = static_cast<std::int64_t>(millis);
+  return true;
+}
+
+// The options of a start; the thread name is empty when none is given. False
+// after throwing.
+bool readStartOptions(napi_env env, napi_value options, std::string& threadName,
+                      std::optional<std::int64_t>& startTime) {
+  // The buffer is reused from call to call and may hold an earlier transaction's thread name.
+  threadName.clear();
+  bool given = false;
+  if (!optionsGiven(env, options, given)) return false;
+  if (!given) return true;
+  napi_value name = nullptr;
+  if (!readOption(env, options, "threadName", napi_string, kThreadNameText, name)) return false;
+  if (name != nullptr && !napi::readText(env, name, threadName)) return false;
+  return readMillisOption(env, options, "startTime", kStartTimeText, startTime);
+}
+
+// The options of a stop. False after throwing.
+bool readStopOptions(napi_env env, napi_value options, std::optional<std::int64_t>& timeTaken) {
+  bool given = false;
+  if (!optionsGiven(env, options, given)) return false;
+  return !given || readMillisOption(env, options, "timeTaken", kTimeTakenText, timeTaken);
+}
 
 // The environment's result maker, compiled on first use; null when it
 // cannot be had (nothing thrown: the caller defines the properties itself).
@@ -86,9 +161,10 @@
 
 napi_value TransactionMethods::startBusinessTransaction(napi_env env, napi_callback_info info) {
   return napi::guarded(env, kUnknownNative, [&]() -> napi_value {
-    MethodCall<5> call;
-    if (!call.read(env, info)) return nullptr;
-    if (!args::check(env, call.argc == 5, "argc == 5",
+    MethodCall<6> call;
+    if (!call.read(env, info)) return nullptr;
+    // The sixth argument, the options, may be left out; the texts name the required five.
+    if (!args::check(env, call.argc == 5 || call.argc == 6, "argc == 5",
                      "Error: entrypointType, optionalName, correlation header, request and isHttpRequest must be "
                      "specified")) {
       return nullptr;
@@ -97,6 +173,7 @@
     std::string& entryPointType = texts[0];
     std::string& optionalName = texts[1];
     std::string& header = texts[2];
+    std::string& threadName = texts[3];
     // The chain stops at the first conversion that fails, so nothing more is asked of Node-API
     // once an exception is pending.
     if (!args::convertedText(env, call.argv[0], entryPointType) ||
@@ -111,6 +188,10 @@
     }
     bool isHttpRequest = false;
     if (!args::boolIfBoolean(env, call.argv[4], isHttpRequest)) return nullptr;
+    // The options may have getters, which run JavaScript: like the other arguments they are read
+    // before the agent is touched.
+    std::optional<std::int64_t> startTime;
+    if (!readStartOptions(env, call.argv[5], threadName, startTime)) return nullptr;
     // The agent is looked up only after the arguments have been checked. A malformed call
     // therefore throws even before initialisation, while a well-formed one quietly gets undefined.
     AppAgent* app = call.app();
@@ -156,10 +237,15 @@
       }
       return result;
     }
-    const TransactionHandle handle = app->startBusinessTransaction(*name, entryPointType, header);
+    // Without a thread name the agent chooses what it records for the thread.
+    const TransactionHandle handle =
+        threadName.empty() ? app->startBusinessTransaction(*name, entryPointType, header)
+                           : app->startBusinessTransaction(*name, entryPointType, header, threadName);
     // A null handle is a refusal, not an error: the caller sees undefined and no exception. It has
     // to be told apart from the excluded case, which returns an object.
     if (handle == nullptr) return napi::undefinedValue(env);
+    // A host that reports work after the fact says when it began.
+    if (startTime) app->setStartTimeForBusinessTransaction(handle, *startTime);
     // From here on a failure drops the new context: its handle cannot reach
     // JavaScript.
     auto dropped = [&]() -> napi_value {
@@ -195,16 +281,21 @@
 
 napi_value TransactionMethods::stopBusinessTransaction(napi_env env, napi_callback_info info) {
   return napi::guarded(env, kUnknownNative, [&]() -> napi_value {
-    MethodCall<1> call;
+    MethodCall<2> call;
     if (!call.read(env, info)) return nullptr;
     const void* handle = nullptr;
-    // The count is tested before argv[0] is looked at, and both must pass before the agent is
-    // touched.
-    if (!args::check(env, call.argc == 1, "argc == 1", "Error: btGuid must be specified") ||
-        !args::checkedHandle(env, call.argv[0], handle)) {
-      return nullptr;
-    }
-    if (AppAgent* app = call.app()) app->stopBusinessTransaction(handle);
+    std::optional<std::int64_t> timeTaken;
+    // The count is tested before argv[0] is looked at, and the handle before the options, which
+    // may be left out. All must pass before the agent is touched: a bad option stops nothing.
+    if (!args::check(env, call.argc == 1 || call.argc == 2, "argc == 1", "Error: btGuid must be specified") ||
+        !args::checkedHandle(env, call.argv[0], handle) || !readStopOptions(env, call.argv[1], timeTaken)) {
+      return nullptr;
+    }
+    if (AppAgent* app = call.app()) {
+      // Set first: once stopped, the transaction is no longer held.
+      if (timeTaken) app->setTimeTakenMillisForBusinessTransaction(handle, *timeTaken);
+      app->stopBusinessTransaction(handle);
+    }
     return napi::undefinedValue(env);
   });
 }
